The colour getters in the skin tables read a single section: GLOBALINFO, the edit section or the menu item section. Image lookups, by contrast, also search the section's parents. A skin that leaves one of these colours unset and names a ParentClass therefore gets a placeholder or a Windows system colour, even when the parent sets the colour. All six getters should take an unset colour from the nearest parent section that sets it. Highlight background and highlight text must come from the same section. Skins that set their own colours, or have no parent that does, must get today's answers.

The six colour getters each look at one gd entry and stop there. GetGlobalColor, GetGlobalFontColor and GetActiveEditColor take the entry that GlobalInfo answers, GetActiveEditFontColor takes the s_Edit entry, and the two highlight getters take the s_MenuItem entry. None of them reads ParentClass. The header documents the image lookups differently: GetMaskIndex with a skin index searches the section "else its parent sections", and the texture and pattern lookups do the same. A derived section therefore inherits its pictures but not the colours these getters report.

The effect shows in what an unset colour turns into. The value -1 goes through ColorToRGB, which treats any negative number as a system colour, so it comes back as whatever that meaningless index yields. NoColor, 0xFF00FF, is not negative, so it is returned as plain fuchsia. The highlight getters at least recognise these values, but they go straight to clHighlight and clHighlightText without asking whether a parent section has an answer.

Callers use these values directly. The grid wrapper mixes GetActiveEditColor and GetActiveEditFontColor half and half, so a fuchsia placeholder in the edit section probably tints its lines pink. The month calendar uses both highlight colours for its brush and font, so a skin that keeps its selection colours in a parent section gets the Windows selection there instead of its own.

I need a clear meaning of "unset". IsNeutralColor counts -1, NoColor and white, which suits a highlight but not the other getters: white is a perfectly ordinary edit background or font colour. If I used IsNeutralColor everywhere, a section that sets white would suddenly inherit something else. So I split out IsUnsetColor, which accepts only -1 and NoColor, and let IsNeutralColor build on it and add white. The set of values IsNeutralColor accepts does not change.

The parent walk itself should not be written again. FindInSections already takes a starting index, a section name, a way to find a section's index and a match callback, and it answers the first non-negative match. I can give it a match that finds the section's gd entry and asks a predicate about the colour. Its handling of cycles and of parents missing from gd then applies to colours as well. I still have to confirm that handling, but sharing it is better than having two walks that may disagree.

NearestEntry wraps that search. It tests the section's own entry before anything else, so a section that sets its colour costs two or three comparisons beyond reading the entry, and no name is searched. That matters because GetSkinIndex probably scans gd linearly and the getters run while painting. It also means that the entry a getter has already chosen always wins when it is usable, whatever its ClassName holds.

Four of the getters then share InheritedColor, which receives a small function that reads one field from an entry. When no section in the chain sets the colour, InheritedColor returns the section's own value, unset or not. This keeps the present results exactly: a GLOBALINFO entry with FontColor[1] equal to NoColor and no parent still answers NoColor. Returning a system colour there would be tempting, but it would change what skins without a usable parent get, and that is a separate decision.

The highlight pair needs more care than a colour-by-colour lookup. GetHighLightFontColor deliberately uses the skin's text only when the hot background is the skin's own too, so that text and background fit each other. If each getter walked the chain independently, the menu item section's text could land on a parent's background, and nobody designed that combination. I therefore choose one entry, the nearest one with a usable HotColor, and both getters read from it through HighlightEntry.

This has a consequence I accept on purpose. If the menu item section sets a hot text colour but no hot background, and a parent supplies the background, the parent's text is used and the section's own text is ignored. That text is ignored today as well, because the background is neutral and the getter answers clHighlightText. If the chosen entry's text is neutral or black, the answer stays clHighlightText, under the same test as now.

Take an edit section whose HotFontColor[1] is 0xFF00FF and whose ParentClass names a section where it is 0x010203. Today GetActiveEditFontColor passes 0xFF00FF to ColorToRGB and returns it unchanged. With the new lines the own value counts as unset, the walk reaches the parent, and the answer is 0x010203. If the edit section holds 0xFFFFFF instead, both versions return 0xFFFFFF, because white is a set colour for this getter.

For the highlight, take a menu item section with HotColor -1 and HotFontColor[1] 0x00FFFF, whose parent has HotColor 0x800000 and HotFontColor[1] 0xC0DCC0. Today the pair is clHighlight and clHighlightText. Afterwards it is 0x800000 and 0xC0DCC0, both from the parent, and the section's own 0x00FFFF is not mixed in. With no ParentClass, or with a parent whose HotColor is neutral as well, the pair remains clHighlight and clHighlightText.

One limit comes from the record itself. The colour fields of TsGeneralData start at 0, and 0 is black, which is neither unset nor neutral for a background. An entry whose HotColor was never written therefore counts as setting black, as it does now, and no parent is asked. I still have to check whether the loader writes -1 for a colour missing from the description. I will not treat 0 as unset, because that would take black away from skins that mean it.

Nothing outside this file needs to change. The new helpers are free functions in the anonymous namespace that use only the public gd table and GetSkinIndex, so the class declaration stays as it is. The fallbacks for a missing section are kept too: clBtnFace and clWindow through ColorToRGB, a bare NoColor for the font colours, and unconverted system constants for the highlight. The comment at the top of the file gains a sentence about inheritance, since readers will look there for the lookup rules.

Tests should pin each getter with an unset own colour and a parent that sets it, and once with a grandparent to show that the walk continues past an unset parent. They should also check that white is kept in GetGlobalColor, GetGlobalFontColor and both active edit getters while the highlight passes over it. The highlight pair needs a case where the menu item section has text but no background. Finally, two sections that name each other as parent, both unset, should return the section's own value, or the system highlight pair, rather than loop.

@@ -5,7 +5,8 @@
  * keeping each section's first gd entry and a list of its ma entries, so InitConstantIndexes can
  * fill ConstData quickly. The index keeps views of the tables' names, so gd and ma must stay
  * unchanged while it lives. The colour getters read GLOBALINFO through ConstData, so they give
- * useful answers only after InitConstantIndexes.
+ * useful answers only after InitConstantIndexes. A colour that a section leaves unset is taken
+ * from the nearest section up its ParentClass chain that sets it.
  */
 #include "skin/base/sSkinTables.h"
 
@@ -21,11 +22,18 @@
 // colour at all.
 constexpr TColor NoColor = 0xFF00FF;
 
-// -1, NoColor and white count as "no colour given", and the highlight getters then fall back to
-// the system colours.
+// A colour the section leaves out, so that a parent section may give it. White is a colour like
+// any other here.
+bool IsUnsetColor(TColor c)
+{
+    return c == -1 || c == NoColor;
+}
+
+// For the highlight, white counts as "no colour given" too. The highlight getters then ask the
+// parent sections, and fall back to the system colours when none of them gives a background.
 bool IsNeutralColor(TColor c)
 {
-    return c == -1 || c == NoColor || c == 0xFFFFFF;
+    return IsUnsetColor(c) || c == 0xFFFFFF;
 }
 
 // A border width of a nine-piece image: its own side's, else the uniform
@@ -88,6 +96,47 @@
     return -1;
 }
 
+// The first entry that given accepts: Own itself, else the nearest of its
+// parent sections; null when it accepts none of them.
+template <class Given>
+const TsGeneralData* NearestEntry(const TsSkinTables& Tables, const TsGeneralData& Own, Given given)
+{
+    // A section that sets the colour itself needs no search by name.
+    if (given(Own))
+        return &Own;
+    const int found = FindInSections(
+        Tables.gd, Tables.GetSkinIndex(Own.ClassName), Own.ClassName,
+        [&Tables](std::wstring_view p) { return Tables.GetSkinIndex(p); },
+        [&Tables, &given](std::wstring_view s) {
+            const int i = Tables.GetSkinIndex(s);
+            return i >= 0 && given(Tables.gd[static_cast<size_t>(i)]) ? i : -1;
+        });
+    return found >= 0 ? &Tables.gd[static_cast<size_t>(found)] : nullptr;
+}
+
+// The colour that colorOf reads from Own, or from the nearest parent
+// section that sets it.  When none does, Own's value is answered as it is.
+template <class ColorOf>
+TColor InheritedColor(const TsSkinTables& Tables, const TsGeneralData& Own, ColorOf colorOf)
+{
+    const TsGeneralData* g =
+        NearestEntry(Tables, Own, [&colorOf](const TsGeneralData& e) { return !IsUnsetColor(colorOf(e)); });
+    return colorOf(g ? *g : Own);
+}
+
+// The entry that gives the highlight its background: MenuItem's, or that of
+// its nearest parent section with a HotColor of its own; null when the
+// highlight is left to the system.  Both highlight getters read this one
+// entry, so that text and background always belong together.
+const TsGeneralData* HighlightEntry(const TsSkinTables& Tables)
+{
+    const int i = Tables.GetSkinIndex(s_MenuItem);
+    if (i < 0)
+        return nullptr;
+    return NearestEntry(Tables, Tables.gd[static_cast<size_t>(i)],
+                        [](const TsGeneralData& e) { return !IsNeutralColor(e.HotColor); });
+}
+
 } // namespace
 
 // Answers the first matching entry when a name appears twice in gd, the same entry TsTableIndex
@@ -225,49 +274,51 @@
     const TsGeneralData* g = GlobalInfo();
     // ColorToRGB turns the system colour of the fallback, or a system colour named by the skin,
     // into plain RGB.
-    return ColorToRGB(g ? g->Color : clBtnFace);
+    return ColorToRGB(g ? InheritedColor(*this, *g, [](const TsGeneralData& e) { return e.Color; }) : clBtnFace);
 }
 
 TColor TsSkinTables::GetGlobalFontColor() const
 {
     const TsGeneralData* g = GlobalInfo();
     // NoColor comes back unconverted when there is no GLOBALINFO entry.
-    return g ? ColorToRGB(g->FontColor[1]) : NoColor;
+    if (!g)
+        return NoColor;
+    return ColorToRGB(InheritedColor(*this, *g, [](const TsGeneralData& e) { return e.FontColor[1]; }));
 }
 
 TColor TsSkinTables::GetActiveEditColor() const
 {
     const TsGeneralData* g = GlobalInfo();
-    return ColorToRGB(g ? g->HotColor : clWindow);
+    return ColorToRGB(g ? InheritedColor(*this, *g, [](const TsGeneralData& e) { return e.HotColor; }) : clWindow);
 }
 
 TColor TsSkinTables::GetActiveEditFontColor() const
 {
     int i = GetSkinIndex(s_Edit);
-    // Entry 1 is the text colour, here the hot one of the Edit section.
-    return i >= 0 ? ColorToRGB(gd[static_cast<size_t>(i)].HotFontColor[1]) : NoColor;
+    if (i < 0)
+        return NoColor;
+    // Entry 1 is the text colour, here the hot one of the Edit section or of the nearest parent
+    // that sets it.
+    return ColorToRGB(InheritedColor(*this, gd[static_cast<size_t>(i)],
+                                     [](const TsGeneralData& e) { return e.HotFontColor[1]; }));
 }
 
 TColor TsSkinTables::GetHighLightColor() const
 {
-    int i = GetSkinIndex(s_MenuItem);
+    const TsGeneralData* g = HighlightEntry(*this);
     // Unlike the skin's colour, the fallback clHighlight is returned as a system colour, without
     // ColorToRGB.
-    if (i >= 0 && !IsNeutralColor(gd[static_cast<size_t>(i)].HotColor))
-        return ColorToRGB(gd[static_cast<size_t>(i)].HotColor);
-    return clHighlight;
+    return g ? ColorToRGB(g->HotColor) : clHighlight;
 }
 
 TColor TsSkinTables::GetHighLightFontColor() const
 {
-    int i = GetSkinIndex(s_MenuItem);
-    if (i >= 0) {
-        const TsGeneralData& g = gd[static_cast<size_t>(i)];
-        TColor c = g.HotFontColor[1];
-        // Black text is rejected as well, and the text colour is used only when the hot background
-        // is also the skin's own. A skin that leaves the highlight background to the system thus
-        // keeps the system's highlight text too.
-        if (!IsNeutralColor(c) && c != 0 && !IsNeutralColor(g.HotColor))
+    // The text comes from the section that gives the background. A skin that leaves the highlight
+    // background to the system thus keeps the system's highlight text too.
+    if (const TsGeneralData* g = HighlightEntry(*this)) {
+        TColor c = g->HotFontColor[1];
+        // Black text is rejected as well.
+        if (!IsNeutralColor(c) && c != 0)
             return ColorToRGB(c);
     }
     return clHighlightText;
